When a queued send is abandoned from outside while its job is still running, or an exception leaves the job, the schedule row loses what that attempt achieved. The registrations are cleaned up, but the byte and file counters the job reached are not saved, and a job dropped while sharing is off is not marked cancelled. The next attempt and the page then start from older figures. Such a send should settle its row as one that ends with a result does, saving the counters it reached once. Sends that end with a result should behave as they do today.

The end of `start_queued_send` is ordinary code placed after `co_await run_guarded(...)`. It turns a failure into "Transfer cancelled" when the cancel flag is up, raises that flag if sharing is no longer active, saves the counters and releases the job. All of this runs only when the awaited job hands back a `Result`. A coroutine that is destroyed while it is suspended never resumes, and an exception thrown out of the job skips the rest of the body, so in both cases none of those statements execute.

The cleanup that does survive is the part tied to destructors. `Registered` holds the session, the job registration and the keep-awake activity, and releasing its members takes care of them. The comment above the function rightly says these three are unregistered however the job ends. The row's progress has no such owner, so it depends on the coroutine reaching its last few statements. This matters because the header promises that the row keeps the counters the job reached, however the job ends.

Take a row saved at 1000 bytes and 2 files, out of 5000 bytes and 10 files. The attempt seeds its counters with 1000 and 2, and sends until they read 3500 and 6. If the task awaiting the send is dropped at that point, the present code releases the registrations and leaves the row at 1000 and 2, so the next attempt seeds from those older figures. With the new code the destructor of the held object calls `save_schedule_progress` with 3500 and 6, and the next attempt begins there, provided the save succeeds.

If the same attempt ends because a guard trips, `run_guarded` returns an error and the body continues. The row gets 3500 and 6 under the present code, and it still does under the new code. The only difference is that `finish()` performs the save instead of a statement in the function body. The destructor then finds the work already done and does not write the state a second time.

I considered wrapping the `co_await` in a `try` block and saving in the handler. That would cover an exception, but not a coroutine frame that is destroyed while suspended, because no handler runs in that case. It would also duplicate the settling code. A destructor is the one mechanism that covers both exits, and this function already relies on it for its registrations. I therefore let the object that owns the registrations own the settling as well, and turn the plain struct into a small class, `HeldSend`.

The class needs a clear point from which it owes the row anything. Before the job is registered nothing has run, and a refusal such as the receive-only one must not write the state. `settled_` therefore starts as true and becomes false only as the last step of `begin()`, after the counters are seeded, the job is registered and the keep-awake activity exists. If seeding or registration fails, `begin()` returns that error and the destructor saves nothing, which matches what these paths do now.

Ordering matters in two places. The text "Transfer cancelled" has to be decided before settling, because settling may raise the cancel flag itself when sharing has ended. If the two were swapped, a send stopped by the end of its sharing session would report a cancellation instead of its own text. The second place is the save relative to the registrations. A destructor body runs before any member is released, so the counters are stored while the transfer connection is still registered. The connection registry refuses a second session for the same transfer while the first is alive, so a following attempt cannot seed from the old figures in between.

Lifetime needs care as well. The destructor now works on the whole `KestrelState`, whereas before it only reached the registries. `HeldSend` keeps its own `shared_ptr` to the state and declares it as the first member, so it is released last. If it were declared last, it would be released first, and in the worst case the state could be gone before `JobRegistration` removes its entry from `state_->jobs`. The visible consequence is that a send shares ownership of the state until it ends.

A destructor must not throw, while saving may allocate and write a file, so the call is wrapped in a catch-all. Swallowing the exception is acceptable because no caller is left to receive it, and the present code already discards the status of this save. `settle()` marks itself done through `std::exchange` before it does anything else. If it throws during a normal `finish()`, the exception still reaches the caller and the destructor does not try again.

Some effects are noticeable outside this function. An abandoned send now performs a blocking save while it is being destroyed, and every successful save gives `schedule_wakeup` one signal, so the schedule runner may be woken where it was not before. That is the same signal a send gives when it ends with a result. I still have to check that nothing drops this coroutine while holding the State lock or the persistence gate, because the save would then block on it. The state's own rules forbid holding a lock across a wait, so this is probably already true.

The sharing check belongs in the same step. At present a job that returns while sharing is off has its cancel flag raised so that a running scan stops, while a dropped job gets no such treatment. By putting the check and the save together in `settle()`, both kinds of ending do the same work in the same order. The cancel flag is a shared cell, so a scan that holds its own reference can still read it after the send is gone.

A test should start a send with a connector that advances the job's counters and then waits, destroy the awaiting task, and expect the row to hold the advanced figures and the job and connection registries to be free. A second case should throw from the connector and expect the same row figures along with the exception. A third should end sharing during a send and check that the result still reads as the sharing text, which pins the order of the cancellation check and the settling. It is also worth asserting that a receive-only refusal leaves the row untouched.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include "records/status.hpp"
+#include "runtime/events.hpp"
 #include "safety/guard.hpp"
 #include "state/jobs.hpp"
+#include "state/kestrel_state.hpp"
 #include "state/queries.hpp"
 #include "state/schedule_progress.hpp"
 #include "transfer/failure_texts.hpp"
@@ -53,19 +55,70 @@
   co_return co_await safety::run_while_sharing(services.state->presence.sharing, std::move(while_permitted));
 }
 
-// What a send holds from its registration to its end. Members are released in reverse order:
-// the keep-awake activity first, the connection registration last.
-struct Registered {
-  std::shared_ptr<state::TransferSession> session;
-  std::optional<state::JobRegistration> job;
-  std::unique_ptr<runtime::AwakeActivity> awake;
+// What a send holds from its registration to its end, and what its end owes the row. A send that is dropped at a wait
+// or left by an exception never reaches the code after its co_await, so the destructor settles the row for it.
+class HeldSend {
+ public:
+  HeldSend(std::shared_ptr<state::KestrelState> state, std::shared_ptr<state::TransferSession> session)
+      : state_(std::move(state)), session_(std::move(session)) {}
+  HeldSend(const HeldSend &) = delete;
+  HeldSend &operator=(const HeldSend &) = delete;
+  ~HeldSend() {
+    try {
+      settle();
+    } catch (...) {
+      // Nobody is left to tell; the registrations below are still released.
+    }
+  }
+
+  // Registers the job, its counters at the row's saved figures, and begins its keep-awake activity. The row is owed
+  // a settlement only once all of this has worked.
+  Status begin(const std::string &job_id, runtime::KeepAwakeActivities &keep_awake) {
+    state::JobControl control = state::new_job_control();
+    control.connection_disabled = session_->connection_disabled;
+    if (Status seeded = seed_from_row(*state_, job_id, control); !seeded) return std::move(seeded).take_error();
+    auto registration = state::register_job(state_->jobs, job_id, control);
+    if (!registration) return std::move(registration).take_error();
+    job_.emplace(std::move(*registration));
+    awake_ = keep_awake.begin(job_id, std::string(records::kSent),
+                              runtime::ActivityFlags{control.paused, control.cancelled});
+    settled_ = false;
+    return Status{};
+  }
+
+  // The running job's cells; only after begin() has succeeded.
+  const state::JobControl &control() const { return job_->control(); }
+
+  // Settles the row, then takes the job out of the registry and says whether it could.
+  Status finish() {
+    settle();
+    return job_->release();
+  }
+
+ private:
+  // Once per send, while the connection is still registered: the next attempt cannot start from older figures.
+  void settle() {
+    if (std::exchange(settled_, true)) return;
+    const state::JobControl &cells = job_->control();
+    if (!state_->presence.sharing.is_active()) cells.cancelled->store(true);
+    (void)state::save_schedule_progress(*state_, job_->job_id(), cells.transferred_bytes->load(),
+                                        cells.transferred_files->load());
+  }
+
+  // Released in reverse order: the keep-awake activity first, the connection registration and the State last.
+  std::shared_ptr<state::KestrelState> state_;
+  std::shared_ptr<state::TransferSession> session_;
+  std::optional<state::JobRegistration> job_;
+  std::unique_ptr<runtime::AwakeActivity> awake_;
+  bool settled_ = true;  // false from begin() until the row has been settled
 };
 
 }  // namespace
 
 // Checks the device, registers the transfer connection and the job, begins a keep-awake activity and runs the send
 // job inside the three guards; the connection and cancel guards look every 150 ms. The job's counters start from the
-// row's saved figures. A job that ends while sharing is off is marked cancelled, so a scan still running stops. The
+// row's saved figures, and the figures it reached are saved however the send ends, also when it is dropped at a wait or
+// left by an exception. A job that ends while sharing is off is marked cancelled, so a scan still running stops. The
 // connection, the job and the keep-awake activity are unregistered however the job ends; a registry that cannot be
 // cleared answers "Job lock poisoned" instead of the job's result.
 asio::awaitable<Result<records::SendResult>> start_queued_send(const SendServices &services, QueuedSend send) {
@@ -77,10 +130,9 @@
   if (!(*first)->enabled) co_return fail(retryable_error(kDeviceTemporarilyDisabled));
   std::string source_name = selection_source_name(send.paths);
 
-  Registered held;
   auto session = state.transfer_sessions.register_session((*first)->id, send.job_id);
   if (!session) co_return std::move(session).take_error();
-  held.session = std::move(*session);
+  HeldSend held(services.state, std::move(*session));
 
   // The device may have been forgotten or paired again with another key since it was looked up.
   auto device = find_device(state, [&](const PairedDevice &current) {
@@ -91,14 +143,9 @@
   if ((*device)->connection_mode == records::ConnectionMode::receive_only)
     co_return fail(needs_attention(kNoLongerAllowsSending));
 
-  state::JobControl control = state::new_job_control();
-  control.connection_disabled = held.session->connection_disabled;
-  if (Status seeded = seed_from_row(state, send.job_id, control); !seeded) co_return std::move(seeded).take_error();
-  auto registration = state::register_job(state.jobs, send.job_id, control);
-  if (!registration) co_return std::move(registration).take_error();
-  held.job.emplace(std::move(*registration));
-  held.awake = services.events->keep_awake().begin(send.job_id, std::string(records::kSent),
-                                                    runtime::ActivityFlags{control.paused, control.cancelled});
+  if (Status begun = held.begin(send.job_id, services.events->keep_awake()); !begun)
+    co_return std::move(begun).take_error();
+  const state::JobControl control = held.control();
 
   SendRequest request{.device = std::move(**device),
                       .job_id = send.job_id,
@@ -108,11 +155,9 @@
                       .control = control};
   auto result = co_await run_guarded(services, std::move(request));
 
+  // Read before finish(), which raises the flag itself when sharing has ended.
   if (!result && control.cancelled->load()) result = fail(std::string(kTransferCancelled));
-  if (!state.presence.sharing.is_active()) control.cancelled->store(true);
-  (void)state::save_schedule_progress(state, send.job_id, control.transferred_bytes->load(),
-                                      control.transferred_files->load());
-  if (Status released = held.job->release(); !released) co_return std::move(released).take_error();
+  if (Status released = held.finish(); !released) co_return std::move(released).take_error();
   co_return result;
 }
 
